The Home page tests cannot notice a card that ignores its filter. The view card test only ever adds customers in Oslo, so the filtered count and the full count are the same number at each step. No test checks the figure of a filtered summary either.

We want these tests to fail when a view card or a single-figure count lets in customers outside its filter, or keeps one whose city has changed so that it no longer matches. Otherwise a Home page could state wrong numbers under a correct "where" text. The existing checks must stay.

The view card test opens a Home view on customers with the filter city = 'Oslo' and then adds C1 to C7. Each of them is saved with the city Oslo. The test checks the subtitle, the number of lines and the "view-all" button, and all of these depend on how many records the view finds. Since no customer lives anywhere else, the number of matching customers always equals the number of customers.

That equality is the fault in the test. The subtitle does contain the words where city='Oslo', but those words only show that the card prints the filter. They say nothing about whether the query behind the count and the lines applies it. A page that dropped the condition would print the same subtitle and the same count.

Two inputs make this concrete. Under the present lines, the first customer is C1 in Oslo, and the expected subtitle is "1 customer · where city='Oslo'". A card that ignores the filter also counts one customer, so it passes. If a customer B1 in Bergen is saved before C1, a correct card still reads "0 customers · where city='Oslo'", while a card that ignores the filter reads 1 and fails at once.

So the remedy is to have records on both sides of the filter. I add B1 before C1 and repeat the two checks for an empty card, namely the zero count and "None right now". After C1 is saved, the card must list C1 and must not list B1. Checking the lines by record id matters, because a count and a list could in principle be read separately, and only one of them might be wrong.

The limit of six lines deserves its own step. With C1 to C6 the card is exactly full and has no "view-all" button. I then add B2 in Bergen, which brings the shop to eight customers, of whom six match. The subtitle must read 6, the button must still be absent, and neither Bergen customer may appear as a line. A card that decided about the button from an unfiltered count would be caught here, which the present sequence cannot do.

A filter can also go wrong when a record changes after it was first shown. At the end of the test, seven customers match, so I return to Home and save C1 again with the city Bergen. The card must then count 6, lose the line for C1 and lose the button. I put this last because the test still needs the "view-all" button for its click, and moving C1 earlier would take that button away.

Summaries need the same treatment, and they get a test of their own. It defines two counts over customers that differ only in the filter. With C1 and C2 in Oslo and B1 in Bergen, the unfiltered figure must be 3 and the filtered one 2. Moving C1 to Bergen leaves the first at 3 and brings the second to 1, and moving it back restores 2. Having the unfiltered count alongside proves that the third customer really is in the shop, so a 2 cannot come from a missing record.

I considered using invoices and a condition on the amount instead. That would bring in how money values compare with a number in a filter, which is a separate question from whether the card applies the filter at all. The city condition is already used by the view card test in the same form, and an equality on plain text leaves little room for a failure with another cause. Using one condition for both kinds of card also keeps the expected texts alike.

Two small helpers keep the checks readable. One answers whether a view card has a line for a given record id, and it builds on holds, which already looks for a child by object name within a card. It inherits that method's weakness: a missing card also gives false. For that reason each group of negative line checks stands beside a check that needs the card to exist, such as its subtitle or a line that must be present.

The other helper saves a customer again under its id, notifies the store and waits with settle, just as the fixture's add does for new records. I pass the name along with the new city, because I do not want the test to rest on how a save treats values that are left out. The save method of Records takes an optional id for exactly this purpose, so the helper needs nothing new from the program.

Some existing comments stop being true once there are customers outside Oslo. "The seventh customer" and "the seventh save" both count every record added, and C7 now becomes the ninth customer. I reword them so that they speak of the customers in Oslo and of C7 by name. Before the click on C1's line I also assert that the line is there, which turns the claim of that comment into a check.

Nothing in the program changes, and each present check keeps its expected value, since the Bergen customers do not match the filter. The one expectation I infer rather than see confirmed is that "None right now" also appears when the entity has records but the view finds none. The words describe the view and not the entity, so this is probably how the card behaves. The order of the lines does not matter to the new checks, because they ask for single ids, and C1 is already relied on to be among the six.

@@ -48,6 +48,19 @@
   bool holds(const std::string& card, const char* key) {
     QWidget* found = element(card);
     return found != nullptr && found->findChild<QWidget*>(key) != nullptr;
+  }
+  // Whether a view card has a line for the record. As with holds(), a missing card gives false too,
+  // so a false answer needs another check beside it that the card is there.
+  bool showsLine(const std::string& card, std::int64_t id) {
+    const std::string line = "view-line " + std::to_string(id);
+    return holds(card, line.c_str());
+  }
+  // Saves a customer again with another city, so that it crosses a filter on the city. The name is
+  // given as well, so that nothing rests on how a save treats values left out.
+  void moveCustomer(std::int64_t id, const std::string& name, const std::string& city) {
+    store().records().save("customer", {{"name", name}, {"city", city}}, id);
+    store().changed();
+    settle();
   }
   // The amounts add up to 12.50 + 7.25 = 19.75, and the two invoices differ in status and in
   // month, so each grouping has two groups. The second has no customer.
@@ -138,6 +151,34 @@
   EXPECT_EQ(shell().selection(), "invoice");
 }
 
+TEST_F(HomePageTest, AFilteredFigureCountsOnlyTheRecordsThatMatch) {
+  // Two counts over the same customers that differ only in the filter: the first shows that the
+  // customer left out of the second is in the shop.
+  openShop({
+      summary({{"name", "customers"}, {"measure", "count"}, {"entity", "customer"}}),
+      summary({{"name", "in_oslo"},
+               {"measure", "count"},
+               {"entity", "customer"},
+               {"filter", "city = 'Oslo'"}}),
+  });
+  const std::int64_t first = add("customer", {{"name", "C1"}, {"city", "Oslo"}});
+  add("customer", {{"name", "C2"}, {"city", "Oslo"}});
+  add("customer", {{"name", "B1"}, {"city", "Bergen"}});
+  showHome();
+  EXPECT_EQ(inCard("summary customers", "summary-figure"), "3");
+  EXPECT_EQ(inCard("summary in_oslo", "summary-figure"), "2");
+  EXPECT_EQ(inCard("summary in_oslo", "card-subtitle"),
+            "Count · customers · where city='Oslo'");
+
+  // A saved change can take a record out of the filter and back into it, while the number of
+  // customers stays the same.
+  moveCustomer(first, "C1", "Bergen");
+  EXPECT_EQ(inCard("summary customers", "summary-figure"), "3");
+  EXPECT_EQ(inCard("summary in_oslo", "summary-figure"), "1");
+  moveCustomer(first, "C1", "Oslo");
+  EXPECT_EQ(inCard("summary in_oslo", "summary-figure"), "2");
+}
+
 TEST_F(HomePageTest, ANotificationThatChangedNothingRecomputesNothing) {
   openShop({summary({{"name", "invoices"}, {"measure", "count"}, {"entity", "invoice"}})});
   showHome();
@@ -188,11 +229,17 @@
   const std::string key = "view-card customer/in_oslo";
   EXPECT_EQ(inCard(key, "card-subtitle"), "0 customers · where city='Oslo'");
   EXPECT_EQ(inCard(key, "view-none"), "None right now");
+  // A customer outside the filter leaves the card as empty as it was.
+  const std::int64_t elsewhere = add("customer", {{"name", "B1"}, {"city", "Bergen"}});
+  EXPECT_EQ(inCard(key, "card-subtitle"), "0 customers · where city='Oslo'");
+  EXPECT_EQ(inCard(key, "view-none"), "None right now");
   std::int64_t first = add("customer", {{"name", "C1"}, {"city", "Oslo"}});
   EXPECT_EQ(inCard(key, "card-subtitle"), "1 customer · where city='Oslo'");
-  // Together with C1 this makes six, the most a card lists, so there is no "view-all" button yet.
-  // The seventh customer adds no line but brings the button, whose number is the total and not the
-  // one left out.
+  EXPECT_TRUE(showsLine(key, first));
+  EXPECT_FALSE(showsLine(key, elsewhere));
+  // Together with C1 this makes six in Oslo, the most a card lists, so there is no "view-all"
+  // button yet. The seventh one in Oslo adds no line but brings the button, whose number is the
+  // total of the view and not the one left out.
   for (int i = 2; i <= 6; ++i) {
     add("customer", {{"name", "C" + std::to_string(i)}, {"city", "Oslo"}});
   }
@@ -200,6 +247,12 @@
   // prefix.
   EXPECT_EQ(element(key)->findChildren<QWidget*>(QRegularExpression("^view-line ")).size(), 6);
   EXPECT_FALSE(holds(key, "view-all"));
+  // The shop now gets its eighth customer, but the view still has six, so the button stays away.
+  const std::int64_t alsoElsewhere = add("customer", {{"name", "B2"}, {"city", "Bergen"}});
+  EXPECT_EQ(inCard(key, "card-subtitle"), "6 customers · where city='Oslo'");
+  EXPECT_FALSE(holds(key, "view-all"));
+  EXPECT_FALSE(showsLine(key, elsewhere));
+  EXPECT_FALSE(showsLine(key, alsoElsewhere));
   add("customer", {{"name", "C7"}, {"city", "Oslo"}});
   EXPECT_EQ(element(key)->findChildren<QWidget*>(QRegularExpression("^view-line ")).size(), 6);
   auto* all = element(key)->findChild<QPushButton*>("view-all");
@@ -208,8 +261,9 @@
   auto* open = element(key)->findChild<QToolButton*>("card-open");
   EXPECT_EQ(open->toolTip(), "Open the in oslo view");
 
-  // C1 is still among the six lines after the seventh save, so its id can be used to find the line
-  // to click.
+  // C1 is still among the six lines after C7 was added, so its id can be used to find the line to
+  // click.
+  ASSERT_TRUE(showsLine(key, first));
   QTest::mouseClick(element(key)->findChild<QWidget*>(
                         QString::fromStdString("view-line " + std::to_string(first))),
                     Qt::LeftButton);
@@ -221,6 +275,14 @@
   QTest::mouseClick(element(key)->findChild<QPushButton*>("view-all"), Qt::LeftButton);
   settle();
   EXPECT_EQ(shell().selection(), "customer/in_oslo");
+
+  // C1 moves out of the filter: its line goes, and with six left the button goes as well. This
+  // comes last because the click above needs the button.
+  showHome();
+  moveCustomer(first, "C1", "Bergen");
+  EXPECT_EQ(inCard(key, "card-subtitle"), "6 customers · where city='Oslo'");
+  EXPECT_FALSE(showsLine(key, first));
+  EXPECT_FALSE(holds(key, "view-all"));
 }
 
 // Grouping refers to a field by id: "f2" is shown as status, and "f1" with a period as "week of
